The vibration test in the AudioManager tests removes its vibrate handler only if its body runs to the last line. If the body ends early, the handler stays installed and points at a dead counter, so a later vibration can corrupt memory. Make the cleanup happen however the body ends.

VibrationFollowsTheShakeSetting installs a handler through eng::Application::SetVibrateHandler, and that handler captures the local pulses by reference. The setter is static, so the handler belongs to the process and not to the test's engine. It is removed by the last statement of the body. The comment there argues that this statement is reached because the checks are all EXPECTs, but that only rules out fatal checks. An exception from AddData or SetVibrate also leaves the body early, and so would any ASSERT that someone adds later.

Suppose the second SetVibrate call throws. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. At present the handler is then still installed while pulses no longer exists, so the next Application::Vibrate call increments a dead stack slot. One clear failure can thus turn into undefined behaviour in an unrelated test. With the removal in the fixture's TearDown, the same exception still fails this test, but the handler is null before another test starts. When nothing throws, the test still expects counts of 0, 0 and 1.

A try/catch or a scope guard inside the test would also work, but the fixture already has a SetUp, and GoogleTest calls TearDown after a normal end, a fatal check or a caught exception. TearDown clears the handler before it calls GameTest::TearDown, so nothing that runs while the engine closes can reach the handler. I also make pulses a fixture member, because a local would be gone in the short span between leaving the body and TearDown. GoogleTest builds a new fixture for each test, so the counter still starts at 0.

TearDown now also clears the handler after the tests that never install one. That should be harmless, since the vibration test already leaves a null handler behind. The existing checks stay as they are, and the old comment about EXPECTs goes because the cleanup no longer depends on it.

@@ -45,6 +45,13 @@
         click = eng::AudioClip::Load("audio/button_click.wav");
         fanfare = eng::AudioClip::Load("audio/level_finish.wav");
     }
+    void TearDown() override {
+        // The vibrate handler belongs to the process and would outlive the test that set it. It
+        // is removed here because this runs however the body ended, also after a fatal check or
+        // an exception, and before the engine closes, so that nothing run then can reach it.
+        eng::Application::SetVibrateHandler(nullptr);
+        GameTest::TearDown();
+    }
     int Busy() const {
         int n = 0;
         for (const auto& s : audio->mAudioList) n += s->mIsInUse;
@@ -53,6 +60,9 @@
 
     AudioManager* audio = nullptr;
     eng::AudioClip click, fanfare;
+    // Counted up by the vibration test's handler; a member so that it lives until the handler
+    // has been removed.
+    int pulses = 0;
 };
 
 // No frame runs between the first three plays, so neither click can end early: two fill the pool
@@ -128,8 +138,7 @@
 
 TEST_F(AudioManagerTest, VibrationFollowsTheShakeSetting) {
     auto* data = engine->CreateObject("DataManager")->AddComponent<Tovric::DataManager>();
-    int pulses = 0;
-    eng::Application::SetVibrateHandler([&](int) { ++pulses; });
+    eng::Application::SetVibrateHandler([this](int) { ++pulses; });
     data->AddData("Setting.Shake", "0", "");
     audio->SetVibrate();
     // The pulse comes at the end of a frame, so one must pass before a count of zero means
@@ -141,10 +150,6 @@
     EXPECT_EQ(pulses, 0) << "at the end of the frame";
     Frames(1);
     EXPECT_EQ(pulses, 1);
-    // The handler holds a reference to the local counter and must be removed before that goes
-    // away. The checks above are all EXPECTs, which do not leave the test early, so this line is
-    // reached.
-    eng::Application::SetVibrateHandler(nullptr);
 }
 
 }  // namespace
